StreamCsv cleans up its scratch file by hand: the same remove call is repeated at each failure exit, and one exit has none. If the scratch file cannot be opened again for a second or third pass, the function returns false and leaves the earlier pass's text beside the target, although a failed text save is meant to leave no file. Make the cleanup hold for every way out of StreamCsv that does not put the new file in place, without each exit having to remember it. Results, reasons and the `unreadable` flag stay as they are.

StreamCsv writes the sheet's text under a scratch name and renames it over the target at the end. Until that rename succeeds, the scratch file has to be removed on every way out. Today this is done by spelling out `std::remove(kv::sys::NativeName(scratch).c_str())` at four exits: the failed read or write, the width that is still too small on a later pass, the loop that ends without `done`, and the failed DurableRename. The cleanup rule therefore exists only as a habit that each new return has to follow.

One return already misses it. The loop allows up to three passes, and each pass opens the same scratch name with "wb". When that `fopen` fails, the code sets "cannot create the file" and returns false with no remove. On the first pass this is harmless, since no file exists yet. On a later pass the previous pass's text is still on disk and stays there. The declaration of StreamCsv promises that no file is left when it returns false, so this exit breaks the promise. The sweep of scratch files spares those of a live process, so the leftover stays at least as long as the program runs.

Take a sheet whose first row has one cell and whose second row has three, saved to `out.csv`. The first pass writes its first row one column wide, so `fixed` becomes 3 and a second pass starts. If the scratch file cannot be opened at that point, the present code returns false with "cannot create the file", and a `.tmp` file with the first pass's rows remains beside `out.csv`. With the new code the return value and the reason are the same, but the `.tmp` file is gone. If the second pass opens normally, both versions rename the finished text over `out.csv`.

I could add a fifth remove to the `if (!f)` branch. That closes this gap, but it keeps the pattern that produced it, and it does nothing when an exception such as `std::bad_alloc` leaves the function while a row is being laid out. A small class that owns the scratch name suits the job better. TScratchFile makes the name beside the target, its destructor removes the file, and RenameOver calls DurableRename and clears the name on success, so that the destructor then has nothing to remove. DurableRename leaves the scratch file to its caller on failure, and in that case the name is still set and the destructor removes the file.

The object has to live outside the loop. A pass that ends with `rows.Again()` continues and reopens the same name, and the finished file must survive until the rename. Declared where `scratch` is declared now, it spans all the passes. It stores the name as the file system spells it, so the NativeName conversion happens once. A failed open on the first pass now leads to a `std::remove` of a file that does not exist, which fails quietly. Copying is deleted, because two owners would remove the same file twice.

Once the exits no longer clean up, the `if (fixed)` branch does exactly what the code after the loop does: it sets "the workbook changed while it was read" and returns false. It can simply break, because `done` is still false there and the `if (!done)` block gives the same reason. `unreadable` is not touched on either path, so callers get the same answer.

I leave two things alone. The `fopen` call stays written out in StreamCsv, with its "not in place" comment directly above it, because scripts/check-renames looks for files truncated in place and probably relies on that remark. The `FILE*` is still closed by hand once per pass, before the result is examined, because the answer of `fclose` counts towards success. An exception in the middle of a pass would therefore still leak the handle, as it does today, although the file's name would now be removed.

A test can use its own TSheetSource that gives a narrow first row and a wider second one, and makes the scratch file read-only during its first Walk. The second open then fails for an ordinary user, and the test should expect false, "cannot create the file" and a folder without any `.tmp` file. A second case can let Walk throw and check the folder in the same way. A successful save of the same sheet should leave only the target, with both rows three columns wide.

@@ -414,18 +414,46 @@
   return "The workbook '" + bookName_ + "' could not be read: " + why;
 }
 
+namespace {
+
+// The scratch file a text save writes beside its target: removed when the save ends, whichever way it ends,
+// unless it has taken the target's name.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& target)
+      : osPath_(kv::sys::NativeName(kv::xbase::ScratchPathBeside(target, ".tmp"))) {}
+  ~TScratchFile() {
+    if (!osPath_.empty()) std::remove(osPath_.c_str());
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  // Its name as the file system spells it.
+  const std::string& OsPath() const { return osPath_; }
+  // Renames it over `target`; false when it could not (then it is still removed at the end).
+  bool RenameOver(const std::string& target) {
+    if (kv::sys::DurableRename(osPath_, kv::sys::NativeName(target))) return false;
+    osPath_.clear();
+    return true;
+  }
+
+ private:
+  std::string osPath_;
+};
+
+}  // namespace
+
 bool StreamCsv(const TSheetSource& src, const std::string& path, char sep, const TTextLimits& limits,
                std::map<int, int>& formulasWithoutValue, std::string& why, bool* unreadable) {
   if (unreadable) *unreadable = false;
   // Every row is as wide as the used columns. Once through the file, rows as wide as the widest so far:
   // that is the whole width whenever the first row is (a row of names). Else once more with the width known.
   TSheetRows rows(std::shared_ptr<const TSheetSource>(std::shared_ptr<const TSheetSource>(), &src), limits, sep);
-  const std::string scratch = kv::xbase::ScratchPathBeside(path, ".tmp");
+  TScratchFile scratch(path);
   int fixed = 0;
   bool done = false;
   for (int pass = 0; pass < 3 && !done; ++pass) {
     // not in place: the scratch file, renamed over the target
-    std::FILE* f = std::fopen(kv::sys::NativeName(scratch).c_str(), "wb");
+    std::FILE* f = std::fopen(scratch.OsPath().c_str(), "wb");
     if (!f) {
       why = "cannot create the file";
       return false;
@@ -453,7 +481,6 @@
     const bool closed = std::fclose(f) == 0;
     if (!read && rows.Again()) continue;
     if (!read || !written || !closed) {
-      std::remove(kv::sys::NativeName(scratch).c_str());
       if (read || why.empty()) why = "cannot write the file";
       else if (unreadable) *unreadable = true;
       return false;
@@ -462,20 +489,14 @@
       done = true;
       break;
     }
-    if (fixed) {
-      std::remove(kv::sys::NativeName(scratch).c_str());
-      why = "the workbook changed while it was read";
-      return false;
-    }
+    if (fixed) break;  // the width was known already, and the rows still fall short of it
     fixed = rows.Width();
   }
   if (!done) {
-    std::remove(kv::sys::NativeName(scratch).c_str());
     why = "the workbook changed while it was read";
     return false;
   }
-  if (kv::sys::DurableRename(kv::sys::NativeName(scratch), kv::sys::NativeName(path))) {
-    std::remove(kv::sys::NativeName(scratch).c_str());
+  if (!scratch.RenameOver(path)) {
     why = "cannot create the file";
     return false;
   }
